The slider's geometry is spelled out several times over. The choice between x and width or y and height, and the half handle left free at each end, are repeated in the value-to-pixel mapping, its inverse and the groove rectangle. The gap between handle and ticks is a bare 2 in both the reserved space and the painting, and comments ask the reader to keep such copies in step. Please rework this so that each of these measurements is decided once and painting and hit testing cannot drift apart. Nothing visible may change: positions, size hints, ticks and the functions that subclasses use stay as they are.

The mapping between values and pixels exists twice today. `pixelForValue()` reads `contentsRect()`, picks a start and a length by orientation, subtracts `HandleDiameter` to get the span, and adds half a handle to the result of `QStyle::sliderPositionFromValue()`. `valueForPixel()` repeats all of that before it calls `QStyle::sliderValueFromPosition()`. The comment in the second function says that offset, span and direction must match the first, or the handle drifts from the pointer. The code relies on a reader to keep that promise.

`grooveRect()` is a third variant of the same arithmetic. It starts at `(HandleDiameter - GrooveThickness) / 2` from the box and computes its own clamped length. Its comment explains that the round caps are centred on the positions of the minimum and maximum, but the formula does not mention those positions. Someone who changes the margin at the ends has to work out that this function depends on it too.

Across the axis the weak spot is the number 2. `ticksAboveSpace()` and `ticksBelowSpace()` reserve `TickLength + 2`, and `paintEvent()` subtracts or adds another 2 around the handle. Again a comment asks for both to be changed together. The two size hints also add a 2, which is a different quantity, a spare margin, so a search for the digit does not tell the two meanings apart.

Take a horizontal slider with ticks on both sides in a box 26 pixels high that starts at 0. `HandleDiameter` is 12 and `TickLength` is 4, so with no extra space below, the stack is 6 + 12 + 6 = 24 pixels and the groove centre lies at 1 + 6 + 6 = 13. The upper ticks begin at 13 - 6 - 2 - 4 = 1. If someone widened the gap to 4 in `paintEvent()` alone, they would begin at -1, outside the box, while the reserved space stayed at 6. Nothing in the present code prevents that.

I want two small file-local types rather than more members. `Axis` knows whether the slider is horizontal and converts points, sizes and rectangles between x and y and along and across. `ValueScale` holds the range, the handle centre at the near end, the distance that centre can travel and the direction, and it offers both conversions side by side. With one `origin` and one `span` behind both directions, the mapping and its inverse cannot disagree about either.

One alternative is a pair of private helpers on `BqSlider` for the start and the length. That would remove the repeated orientation test, but the half-handle offset and the clamp on the span would still be written separately in each conversion. It would also change the class declaration for something that only this implementation needs. Types in an unnamed namespace leave the class as it is.

The unnamed namespace has one consequence: `HandleDiameter` is a protected constant, and `isUpsideDown()` is protected as well, so a free function cannot read them. `scaleFor()` therefore takes the diameter and the direction as arguments and reads the public range, orientation and contents rectangle from the slider. The members pass the protected parts in, so I do not need a friend declaration or a second copy of the constant.

The existing members have to keep their names and meaning, because the seeking bars derived from this class call `pixelForValue()`, `valueForPixel()`, `alongOf()`, `axisRect()` and `grooveCentre()`. I keep them as thin callers of the new types. `pixelForValue()` and `valueForPixel()` both build a scale through the same function, so a subclass gets the same pixel as the base class's painting.

The along-axis numbers come out the same. With a box 200 pixels wide starting at 0 and a range from 0 to 100, the present code computes a span of 188, and value 50 lands at 0 + 6 + 94 = 100. The new scale has origin 6 and span 188, which also gives 100. In the other direction, pixel 100 becomes offset 94 in both versions and yields 50. The minimum and maximum stay at 6 and 194.

For the groove, the present formula gives a start of 4 and a length of 200 - 12 + 4 = 192. Expressed through the scale, it starts at `origin` minus half the groove's thickness, 6 - 2 = 4, and its length is `span` plus the thickness, 188 + 4 = 192. This form says directly what the comment describes. In a box only 10 pixels long the present code falls back to `GrooveThickness`, which is 4. The new span is clamped to 0 there, so the length is again 4, and the separate `qMax` in `grooveRect()` is no longer needed.

The tick painting gains something beyond clarity. Today `pixelForValue()` is called for each tick, so the contents rectangle, orientation and direction are worked out again at every step, although none of them changes during a paint. I build one `Axis` and one `ValueScale` before the loop and use them for all ticks. The 64-bit counter has to stay, because adding the interval near the top of the int range would overflow otherwise.

I also split the loop so that each side is painted as a row of its own. The two rows lie on opposite sides of the handle and do not overlap, so the semi-transparent default tick colour blends as before, whatever the painting order. Ticks of the same row that share a pixel are still painted on top of each other, as they are now. The `setPen()` call before the loop stays, since `paintTrack()` receives the same painter afterwards.

For the size hints I name the values instead of leaving them bare: `PreferredLength` is 160 and `CrossMargin` is 2. `CrossMargin` stays separate from `TickGap` although both are 2 today, because widening the tick gap should not also alter the spare pixels around the stack. `Axis::size()` puts the length into the width for a horizontal slider and into the height for a vertical one, which matches the present pairs.

A test should pin the geometry in both orientations: the pixels of the minimum and maximum, the groove rectangle in a normal box and in one shorter than the handle, and both size hints with and without ticks. A round trip from value to pixel and back is worth checking where the span is at least as long as the range, in both directions of growth. For the ticks, rendering the widget and checking that the rows stay inside the reserved space would catch a gap that differs between layout and painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider itself and turns mouse, key and wheel input into values. All geometry is worked
- * out along and across the slider's axis, so one set of formulas serves both orientations, and
- * painting and hit testing share the mapping between values and pixels. Input handlers compute a
+ * out along and across the slider's axis, so one set of formulas serves both orientations: Axis
+ * turns such positions into x and y, and ValueScale holds the mapping between values and pixels
+ * that painting and hit testing share. Input handlers compute a
  * target and hand it to moveByUser(), the single place where limits are applied and where signals
  * are kept in order: the action first, then the value. Subclasses change the behaviour through
  * userBound(), acceptsUserInput() and the paint functions.
@@ -15,6 +16,81 @@
 #include <QStyleOption>
 #include <QWheelEvent>
 
+namespace {
+
+// Pixels left free between the handle and the ticks. The space reserved for the ticks and the
+// place where they are painted both use it.
+constexpr int TickGap = 2;
+
+// What sizeHint() asks for along the axis.
+constexpr int PreferredLength = 160;
+
+// Spare pixels that both size hints add across the axis.
+constexpr int CrossMargin = 2;
+
+// Converts between x and y and positions along and across the slider's axis, so that a formula
+// need not ask for the orientation to pick a coordinate.
+struct Axis
+{
+    bool horizontal;
+
+    int along(const QPoint &position) const { return horizontal ? position.x() : position.y(); }
+    int across(const QPoint &position) const { return horizontal ? position.y() : position.x(); }
+    int along(const QSize &extent) const { return horizontal ? extent.width() : extent.height(); }
+    int across(const QSize &extent) const { return horizontal ? extent.height() : extent.width(); }
+
+    QPoint point(int along, int across) const
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    QSize size(int length, int thickness) const
+    {
+        return horizontal ? QSize(length, thickness) : QSize(thickness, length);
+    }
+
+    QRect rect(int along, int across, int length, int thickness) const
+    {
+        return QRect(point(along, across), size(length, thickness));
+    }
+};
+
+// The mapping between values and pixels along the axis. Both directions use the same origin and
+// span, so the handle cannot drift from the pointer.
+struct ValueScale
+{
+    int minimum;
+    int maximum;
+    // The handle's centre at the left or top end, and how many pixels it can travel from there.
+    int origin;
+    int span;
+    bool upsideDown;
+
+    int pixelFor(int value) const
+    {
+        return origin + QStyle::sliderPositionFromValue(minimum, maximum, value, span, upsideDown);
+    }
+
+    // Pixels beyond either end give the value at that end, so a drag may leave the widget.
+    int valueFor(int pixel) const
+    {
+        return QStyle::sliderValueFromPosition(minimum, maximum, pixel - origin, span, upsideDown);
+    }
+};
+
+// Half a handle is left free at each end, so the handle stays inside the box at the minimum and
+// maximum. If the diameter were 20, a box 200 long would have a span of 180 and centres from 10
+// to 190.
+ValueScale scaleFor(const QSlider &slider, int handleDiameter, bool upsideDown)
+{
+    const Axis axis{slider.orientation() == Qt::Horizontal};
+    const QRect box = slider.contentsRect();
+    return {slider.minimum(), slider.maximum(), axis.along(box.topLeft()) + handleDiameter / 2,
+            qMax(0, axis.along(box.size()) - handleDiameter), upsideDown};
+}
+
+} // namespace
+
 BqSlider::BqSlider(QWidget *parent)
     : BqSlider(Qt::Horizontal, parent)
 { }
@@ -89,20 +165,19 @@
 
 int BqSlider::alongOf(const QPoint &point) const
 {
-    return isHorizontal() ? point.x() : point.y();
+    return Axis{isHorizontal()}.along(point);
 }
 
 int BqSlider::acrossOf(const QPoint &point) const
 {
-    return isHorizontal() ? point.y() : point.x();
+    return Axis{isHorizontal()}.across(point);
 }
 
 // Swaps the axes for a vertical slider, so callers can give positions along and across without
 // asking for the orientation.
 QRect BqSlider::axisRect(int along, int across, int length, int thickness) const
 {
-    return isHorizontal() ? QRect(along, across, length, thickness)
-                          : QRect(across, along, thickness, length);
+    return Axis{isHorizontal()}.rect(along, across, length, thickness);
 }
 
 // True when the minimum lies at the right or the bottom. A horizontal slider in a right-to-left
@@ -117,14 +192,12 @@
 
 int BqSlider::ticksAboveSpace() const
 {
-    // The 2 extra pixels are the gap that paintEvent() leaves between the handle and the ticks;
-    // change both together.
-    return (tickPosition() & QSlider::TicksAbove) ? TickLength + 2 : 0;
+    return (tickPosition() & QSlider::TicksAbove) ? TickLength + TickGap : 0;
 }
 
 int BqSlider::ticksBelowSpace() const
 {
-    return (tickPosition() & QSlider::TicksBelow) ? TickLength + 2 : 0;
+    return (tickPosition() & QSlider::TicksBelow) ? TickLength + TickGap : 0;
 }
 
 int BqSlider::crossExtent() const
@@ -134,9 +207,10 @@
 
 int BqSlider::grooveCentre() const
 {
+    const Axis axis{isHorizontal()};
     const QRect box = contentsRect();
-    const int start = isHorizontal() ? box.y() : box.x();
-    const int length = isHorizontal() ? box.height() : box.width();
+    const int start = axis.across(box.topLeft());
+    const int length = axis.across(box.size());
     // Centres the whole stack of tick space, handle and extra space, not just the handle. In a
     // widget too thin for it, qMax starts the stack at the near edge instead of outside it.
     return start + qMax(0, (length - crossExtent()) / 2) + ticksAboveSpace() + HandleDiameter / 2;
@@ -144,38 +218,21 @@
 
 int BqSlider::pixelForValue(int value) const
 {
-    const QRect box = contentsRect();
-    const int start = isHorizontal() ? box.x() : box.y();
-    // Half a handle is left free at each end, so the handle stays inside the box at the minimum
-    // and maximum. If HandleDiameter were 20, a box 200 long would have a span of 180 and centres
-    // from 10 to 190.
-    const int span = qMax(0, (isHorizontal() ? box.width() : box.height()) - HandleDiameter);
-    return start + HandleDiameter / 2
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, isUpsideDown());
+    return scaleFor(*this, HandleDiameter, isUpsideDown()).pixelFor(value);
 }
 
 int BqSlider::valueForPixel(int pixel) const
 {
-    const QRect box = contentsRect();
-    const int start = isHorizontal() ? box.x() : box.y();
-    const int span = qMax(0, (isHorizontal() ? box.width() : box.height()) - HandleDiameter);
-    // The inverse of pixelForValue(): offset, span and direction must match there, or the handle
-    // drifts from the pointer. Pixels beyond either end give the value at that end, so a drag may
-    // leave the widget.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start - HandleDiameter / 2,
-                                           span, isUpsideDown());
+    return scaleFor(*this, HandleDiameter, isUpsideDown()).valueFor(pixel);
 }
 
 QRect BqSlider::grooveRect() const
 {
-    const QRect box = contentsRect();
-    const int start = isHorizontal() ? box.x() : box.y();
-    const int length = isHorizontal() ? box.width() : box.height();
+    const ValueScale scale = scaleFor(*this, HandleDiameter, isUpsideDown());
     // The groove reaches half its thickness past the outermost handle centres, so its round caps
     // are centred on the positions of the minimum and maximum.
-    return axisRect(
-        start + (HandleDiameter - GrooveThickness) / 2, grooveCentre() - GrooveThickness / 2,
-        qMax(GrooveThickness, length - HandleDiameter + GrooveThickness), GrooveThickness);
+    return axisRect(scale.origin - GrooveThickness / 2, grooveCentre() - GrooveThickness / 2,
+                    scale.span + GrooveThickness, GrooveThickness);
 }
 
 QRect BqSlider::handleRect() const
@@ -188,14 +245,12 @@
 
 QSize BqSlider::sizeHint() const
 {
-    const int across = crossExtent() + 2;
-    return isHorizontal() ? QSize(160, across) : QSize(across, 160);
+    return Axis{isHorizontal()}.size(PreferredLength, crossExtent() + CrossMargin);
 }
 
 QSize BqSlider::minimumSizeHint() const
 {
-    const int across = crossExtent() + 2;
-    return isHorizontal() ? QSize(HandleDiameter * 2, across) : QSize(across, HandleDiameter * 2);
+    return Axis{isHorizontal()}.size(HandleDiameter * 2, crossExtent() + CrossMargin);
 }
 
 void BqSlider::fillGrooveSpan(QPainter &painter, int fromValue, int toValue, const QColor &color,
@@ -214,8 +269,7 @@
 
 void BqSlider::paintRoundHandle(QPainter &painter, int value) const
 {
-    const QPoint centre = isHorizontal() ? QPoint(pixelForValue(value), grooveCentre())
-                                         : QPoint(grooveCentre(), pixelForValue(value));
+    const QPoint centre = Axis{isHorizontal()}.point(pixelForValue(value), grooveCentre());
     // The focus ring appears only while input is accepted, so a slider that ignores keys does not
     // look ready for them.
     const bool focused = hasFocus() && acceptsUserInput();
@@ -261,21 +315,24 @@
     const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
     if (tickPosition() != QSlider::NoTicks && interval > 0) {
         painter.setPen(QPen(effectiveTick(), 1));
-        const int above = grooveCentre() - HandleDiameter / 2 - 2;
-        const int below = grooveCentre() + HandleDiameter / 2 + 2;
-        // Counted in 64 bits, since an int would overflow on the step past a maximum near the top
-        // of its range.
-        for (qint64 value = minimum(); value <= maximum(); value += interval) {
-            const int at = pixelForValue(int(value));
-            if (tickPosition() & QSlider::TicksAbove) {
-                const QRect tick = axisRect(at, above - TickLength, 1, TickLength);
-                painter.fillRect(tick, effectiveTick());
+        // Worked out once for all ticks, since none of it changes during a paint.
+        const Axis axis{isHorizontal()};
+        const ValueScale scale = scaleFor(*this, HandleDiameter, isUpsideDown());
+        const QColor color = effectiveTick();
+        const int centre = grooveCentre();
+        // Paints the ticks of one side; across is the row's left or top edge.
+        const auto paintRow = [&](int across) {
+            // Counted in 64 bits, since an int would overflow on the step past a maximum near the
+            // top of its range.
+            for (qint64 value = scale.minimum; value <= scale.maximum; value += interval) {
+                const int at = scale.pixelFor(int(value));
+                painter.fillRect(axis.rect(at, across, 1, TickLength), color);
             }
-            if (tickPosition() & QSlider::TicksBelow) {
-                const QRect tick = axisRect(at, below, 1, TickLength);
-                painter.fillRect(tick, effectiveTick());
-            }
-        }
+        };
+        if (tickPosition() & QSlider::TicksAbove)
+            paintRow(centre - HandleDiameter / 2 - TickGap - TickLength);
+        if (tickPosition() & QSlider::TicksBelow)
+            paintRow(centre + HandleDiameter / 2 + TickGap);
     }
     // The handles are painted last so that they cover the track.
     paintTrack(painter);
